The reports dialog leaves no trace of what it does. When the report listing fails or is slow, when OK seems to do nothing, or when an entered name vanishes, the program's log offers nothing to work from. We want the dialog to record its showing, the listing with its outcome and duration, row clicks, mode switches while visible, refusals, acceptance and cancellation. Failed listings, a missing class name, unusable listed names and new names that the code page cannot hold should appear as warnings by default, and the rest only on request. What the dialog does must not change.

The dialog makes several decisions without recording any of them. On a show event it drops the entered name and calls FLister. If that throws, the catch block restores the cursor and rethrows the exception, but it does not record which class was being listed, how long the call ran or what the exception said. Confirm returns without a word when the name is empty. From outside, those cases are hard to tell apart, because each leaves a dialog that shows little or does not react.

The catch block is the most useful place for a message. It already has the std::exception in hand but does not name it, so what() is lost unless something further up reports it. I cannot assume that something does; that still has to be checked. Even if it does, the class name and the duration are known here and probably not there. So I give the exception a name, log the class, the elapsed milliseconds and the text, and then rethrow with the same bare throw.

I use a Qt logging category instead of plain qDebug calls, since the file is already built on Qt and a category can be switched without a rebuild. Its default threshold is QtWarningMsg, so an ordinary run stays quiet about clicks and shows, while problems still get through. A logging rule for formdesign.reports turns on the debug messages. I use only the debug and warning levels, so one rule is enough to see everything.

The show message comes before FName->clear(), because that is the last moment at which the dropped text is still known. It also records event->spontaneous(). A show event that originates in the window system, for example when a minimised window is restored, goes through the same handler and also clears the name and lists again. To a user that looks like typed text disappearing for no reason, and the flag together with the dropped text explains it. I only record this; changing it would be a behaviour change and a separate decision.

An empty ClassName at show time gets a warning, because the lister is asked for the reports of a class and an empty one probably means that a caller forgot to set it. The listing still goes ahead as it does now. The mode is part of the show message too. Both the design area and the main window set it through SetNewMode, so the message tells an opening dialog from a saving one. If SetNewMode switches the mode while the dialog is visible, the show message no longer matches, so that switch gets a debug message of its own. The comparison has to come before FNewMode is assigned, or it would never find a difference.

The loop that fills FReports deserves two checks. Suppose FLister returns "Sales" and an empty name. Today the list gets two rows, the second one blank. Clicking the blank row calls FName->setText with an empty string, and OK then returns at once without any explanation. With the new lines the rows and the result are the same, but filling the list gives a warning that row 1 has an empty name, and with debug messages on, the click and the ignored OK are recorded as well.

The other check concerns names that do not survive the code page. The rows show ToUnicode(name), and the accepted ReportName is that text, so a caller that goes back to server bytes probably uses FromUnicode. If FromUnicode(text) differs from the bytes received, the picked report would be requested under a different name. The warning gives the code page, which matters because KESTRIN_CODEPAGE can select another one. The cost is one extra conversion per name, which is small next to a call that is worth a wait cursor.

Acceptance in new mode has the mirror problem. Take a name typed as "Sales →" with windows-1251 in effect, which has no arrow. Today ReportName becomes that text, the dialog accepts, and nothing hints that the arrow cannot be stored. Now the result is identical, but a warning gives the name, the code page and the arrow, taken from UnmappableCharacters. I do not refuse such a name, since that would change what callers receive.

A name that differs from a listed one only in case is also accepted in new mode, and the existing comment says that this is intended. I therefore record it at debug level, not as a warning. The search uses Qt::MatchFixedString, which compares whole strings without regard to case. At that point the exact match has already been refused, so whatever it finds does differ in case.

For cancellation I connect to QDialog::rejected instead of extending the Cancel button's connection. Escape and closing the window also end in reject(), so this one connection covers them along with the button. The message includes ReportName, because it keeps its earlier value after a cancel, and a caller that ignores the dialog's result would carry on with that old name.

Encoding needs some care in the messages themselves. ClassName is 8-bit server text, so I pass it through ToUnicode to keep it readable. The encoding of what() is unknown to me, so I log it as a QByteArray, which QDebug prints with non-ASCII bytes escaped instead of wrongly decoded. On the failure path the cursor is restored before anything is logged, so the wait cursor is already off when the message is written.

A test can install a message handler and check a few things. A throwing lister should give one warning that contains the class and the exception text, and the exception should still reach the caller. An empty listed name should give a warning and still add its row. A new name with an unmappable character should give a warning and still be accepted with ReportName unchanged from what was typed. The elapsed time should not be compared with a fixed value. With the default threshold, an ordinary pick from a clean list with a class name set should give no output at all.

@@ -10,12 +10,28 @@
 #include "platform/gui/messageboxes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "formdesign.reports.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcReports, "formdesign.reports", QtWarningMsg)
+
+const char *ModeText(bool newMode)
+{
+    return newMode ? "to name a new report" : "to pick a report";
+}
+
+} // namespace
 
 TReportsForm::TReportsForm(TLister lister, QWidget *parent) : QDialog(parent), FLister(std::move(lister))
 {
@@ -46,9 +62,16 @@
     buttons->addWidget(FOk);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(FReports, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { FName->setText(item->text()); });
+    connect(FReports, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        FName->setText(item->text());
+        qCDebug(lcReports) << "row" << FReports->row(item) << "clicked, name set to" << item->text();
+    });
     connect(FOk, &QPushButton::clicked, this, &TReportsForm::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog too, so the signal is logged, not the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcReports) << "cancelled, ReportName stays" << ReportName;
+    });
     // This touches FName, so it comes after the widgets exist. The dialog starts in the mode where
     // a name can only be picked.
     SetNewMode(false);
@@ -56,6 +79,8 @@
 
 void TReportsForm::SetNewMode(bool NewMode)
 {
+    if (isVisible() && NewMode != FNewMode)
+        qCDebug(lcReports) << "mode switched while visible, now" << ModeText(NewMode);
     FNewMode = NewMode;
     FName->setReadOnly(!NewMode);
 }
@@ -63,6 +88,12 @@
 void TReportsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system (a restored window, say) and drops an entered
+    // name like any other show.
+    qCDebug(lcReports) << "shown" << ModeText(FNewMode) << "of class" << ToUnicode(ClassName)
+                       << "spontaneous:" << event->spontaneous() << "dropped name:" << FName->text();
+    if (ClassName.isEmpty())
+        qCWarning(lcReports) << "shown without a class name";
     FName->clear();
     FName->setFocus();
     // The old rows go before the lister runs, so if it throws, no names of an earlier class remain
@@ -70,17 +101,31 @@
     FReports->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArrayList names;
+    QElapsedTimer timer;
+    timer.start();
     try {
         names = FLister(ClassName);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Override cursors are stacked, so the wait cursor must come off on this path too before
         // the exception travels on.
         QApplication::restoreOverrideCursor();
+        // As a QByteArray the text is logged with its non-ASCII bytes escaped, whatever their encoding.
+        qCWarning(lcReports) << "listing reports of class" << ToUnicode(ClassName) << "failed after"
+                             << timer.elapsed() << "ms:" << QByteArray(error.what());
         throw;
     }
     QApplication::restoreOverrideCursor();
+    qCDebug(lcReports) << "listed" << names.size() << "reports in" << timer.elapsed() << "ms";
     for (const QByteArray &name : names)
-        FReports->addItem(ToUnicode(name));
+    {
+        const QString text = ToUnicode(name);
+        FReports->addItem(text);
+        // Neither kind of row can be picked to any use, though both are listed.
+        if (text.isEmpty())
+            qCWarning(lcReports) << "row" << FReports->count() - 1 << "has an empty report name";
+        else if (FromUnicode(text) != name)
+            qCWarning(lcReports) << "report name" << name << "does not survive code page" << CodePageName();
+    }
 }
 
 void TReportsForm::Confirm()
@@ -89,16 +134,32 @@
     // With no name the dialog just stays open; when picking, this means that no row has been
     // clicked yet.
     if (name.isEmpty())
+    {
+        qCDebug(lcReports) << "OK ignored, the name is empty;" << FReports->count() << "rows listed";
         return;
+    }
     // The check uses the names fetched at the last show, and compares whole texts with case:
     // "Sales" does not clash with "sales".
     if (FNewMode && !FReports->findItems(name, Qt::MatchExactly).isEmpty())
     {
+        qCDebug(lcReports) << "new name" << name << "refused, it is already listed";
         // The user's error: the dialog stays open.
         ShowMessageDialog(QStringLiteral("Report with the same name already exists!"), QMessageBox::Ok, TMsgDlgType::mtError);
         return;
     }
     // Set only on acceptance; after a cancel ReportName still holds its earlier value.
     ReportName = name;
+    qCDebug(lcReports) << "accepted name" << name;
+    if (FNewMode)
+    {
+        const QString lost = UnmappableCharacters(name);
+        if (!lost.isEmpty())
+            qCWarning(lcReports) << "new name" << name << "has characters outside code page" << CodePageName()
+                                 << "namely" << lost;
+        // An exact match was refused above, so a match here differs in case.
+        const QList<QListWidgetItem *> similar = FReports->findItems(name, Qt::MatchFixedString);
+        if (!similar.isEmpty())
+            qCDebug(lcReports) << "new name differs only in case from" << similar.first()->text();
+    }
     accept();
 }
